The scrolled-canvas test for pictures read beside the paints only ever stands at the middle of the canvas. Nothing checks the corners, where the view is bounded by the canvas's own edges and holds other pictures. It also says nothing about a canvas repainted once its reads are done, although reading pictures again for an unchanged view would waste the work the copies exist to save. Check every zoom step at the four corners as well as in the middle, with the same expectations, and check that repainting a settled view reads no picture again.

The test sets both scroll bars to `maximum() / 2` at every zoom step, so the view is always centred. If the horizontal bar's maximum is 111, its value is 55, and no step ever puts it at 0 or at 111. The claim in the comment above the test is about a canvas larger than its window in general, but the only evidence for it comes from one place.

The corners are worth their own check because the view there ends at the canvas's edge on two sides. At the top left, the first picture sits against the edge of the view, while a centred view has canvas beyond it on every side. A mistake in working out what shows, or which pictures a paint needs, could therefore appear at an edge and stay hidden in the middle. The set of pictures in view also changes differently from step to step when the canvas grows away from a fixed corner.

The second gap concerns what happens after the reads have come in. The test waits until nothing is pending and then looks at the result, but it never asks for another full paint of the same view and checks what that paint costs. If the copies just read were let go too early, a repaint would ask for them again, and the picture on screen could still look right in the end. The documentation of `PictureMemory` promises that copies drawn since the last paint of all that shows are held, so a repaint of an unchanged view should find them.

I want the corners to run through exactly the checks that the middle runs through, not through a shortened copy of them. The body of the existing test therefore becomes a helper, `zoomAScrolledCanvas`, which takes the place to scroll to. The test for the middle keeps its suite and test name and calls the helper, so anything that selects it by name still finds it. The helper returns void, which the fatal assertions inside it require.

A parameterized test is the obvious alternative. GoogleTest lists each parameterized test under a name with its parameter added, so the existing test would have to change its full name or stay behind as a duplicate. Looping over the places inside each zoom step is another option, but it mixes two movements, a scroll and a zoom, and a failure would then be harder to read. Running all the zoom steps at one place before starting on the next keeps each run comparable with the existing one.

A place is a name and two percentages of the bars' way, one across and one down. The value set is `maximum() * percent / 100`. For the middle this gives the same result as today, because integer division of 50 times the maximum by 100 rounds down just as division by 2 does. With a maximum of 111, the present line gives 55 and the new one gives 5550 / 100, which is also 55. For a corner the same bar gets 0 or 111.

The bars' maximum has to be read after the canvas is resized, since it follows the canvas's size. The present order already does this, and I keep it: the resize comes first, then the scrolling, then the full refresh. At the bottom right this matters more than in the middle, because a stale maximum would leave the view short of the corner.

To notice a repeated read I count the deliveries in the handler already connected to `pictureRead`. That signal reaches the handler for each picture read, and it needs no gate on the reading threads. Once the step has settled, I note the count, refresh the whole canvas and wait for a paint. The count must then be unchanged and `pendingCount()` must be 0. Both checks are needed: a read asked for by the repaint may still be under way, or it may already have been delivered while the wait handled events.

As an example, suppose a step has delivered nine reads when it settles. If the repaint finds every copy, the count stays at nine and nothing is pending. If one copy had been dropped, the repaint would ask for it, and either one read would be pending or the count would be ten. Today neither case would be noticed at that point, because no count is kept and no such repaint is requested.

I place the repaint before the view is grabbed for comparison. The count then concerns only a paint of the canvas on screen, and the grab that follows compares what is shown after the repaint too. The existing comparisons and the budget check stay as they are, so the middle is checked more strictly than before and nothing is loosened.

The corner test runs the helper four times, and each run builds its own pictures and its own window. The helper lets go of the kept pixels and copies at its end, and probably at its start as well, so one corner should not feed the next. A fatal failure inside the helper only returns from the helper, so the corner test checks `HasFatalFailure()` after each run and stops there. A trace with the place's name tells which corner a failure belongs to.

The cost is running time, since the zoom steps now run at five places instead of one. The pictures are small, so I consider that acceptable, and I keep the corners in a single test of their own rather than lengthening the existing one. The comment at the top should also mention the corners and the repaint, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Pictures held as their files are read at their drawn size on threads beside the paints of the
-// application's thread: a canvas that shows only a part of itself still has every zoom step read
-// within the copies' budget, and the reads go on while the application's thread is busy.
+// application's thread: a canvas that shows only a part of itself, its middle or a corner, still
+// has every zoom step read within the copies' budget and reads nothing again for a repaint, and
+// the reads go on while the application's thread is busy.
 
 #include "canvas.h"
 #include "graphics.h"
@@ -34,12 +35,18 @@
     return Picture::fromFile(png, &readPng, readPng(png));
 }
 
-} // namespace
-
-// A canvas larger than its window is painted only in parts, the part in view at most: each zoom
-// step still has the pictures in view read at their new size, and the copies stay within their
-// budget, as when the whole canvas shows.
-TEST(PictureReadsTest, AScrolledCanvasPaintedInPartsReadsEveryZoomStepWithinTheBudget)
+// Where a canvas larger than its window is scrolled to: how far along their way its scroll bars
+// stand, in percent.
+struct ScrollPlace {
+    const char* name;
+    int across;
+    int down;
+};
+
+// Zooms a canvas of pictures held as their files step by step, scrolled to that place at each
+// step: the pictures in view are shown as read at their new size, a repaint reads none of them
+// again, and the copies stay within their budget.
+void zoomAScrolledCanvas(const ScrollPlace& place)
 {
     // A screen's worth (a dozen pictures at most in part in view, 60 KB each at most) fits the
     // budget twice over; a few steps' worth passes the ceiling.
@@ -63,6 +70,7 @@
     area.resize(340, 260);
     auto* canvas = new Canvas;
     int paints = 0;
+    int reads = 0;
     canvas->onPaint = [&](Graphics& g) {
         ++paints;
         for (int i = 0; i < pictures.size(); ++i) {
@@ -74,6 +82,7 @@
     area.setWidget(canvas);
     // Each picture read is repainted where it shows, as the editor repaints its control.
     QObject::connect(&PictureMemory::instance(), &PictureMemory::pictureRead, canvas, [&](qint64 key) {
+        ++reads;
         for (int i = 0; i < pictures.size(); ++i) {
             if (pictures.at(i).cacheKey() == key)
                 canvas->Refresh(QRegion(placeOf(i)) & canvas->visibleRegion());
@@ -88,8 +97,9 @@
         const QSize size = placeOf(0).size();
         canvas->resize(placeOf(kColumns * kColumns - 1).bottomRight().x() + 1,
             placeOf(kColumns * kColumns - 1).bottomRight().y() + 1);
-        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum() / 2);
-        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
+        // The bars' way follows the canvas's size: read once it is resized.
+        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum() * place.across / 100);
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() * place.down / 100);
         const int before = paints;
         canvas->Refresh();
         ASSERT_TRUE(QTest::qWaitFor([&] { return paints > before; }, 10000));
@@ -101,6 +111,15 @@
         const QRect shown = canvas->visibleRegion().boundingRect();
         ASSERT_LT(shown.width(), canvas->width());
         ASSERT_LT(shown.height(), canvas->height());
+
+        // Painted again as it stands, the canvas draws the copies it has. A read asked for by that
+        // paint would be under way still, or delivered while the wait handled events.
+        const int readsSettled = reads;
+        const int paintsSettled = paints;
+        canvas->Refresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return paints > paintsSettled; }, 10000));
+        EXPECT_EQ(PictureMemory::instance().pendingCount(), 0) << "the repaint asked for a read";
+        EXPECT_EQ(reads, readsSettled) << "the repaint had a picture read again";
 
         const QImage seen = area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         int inView = 0;
@@ -124,6 +143,33 @@
     Graphics::forgetKept();
 }
 
+} // namespace
+
+// A canvas larger than its window is painted only in parts, the part in view at most: each zoom
+// step still has the pictures in view read at their new size, and the copies stay within their
+// budget, as when the whole canvas shows.
+TEST(PictureReadsTest, AScrolledCanvasPaintedInPartsReadsEveryZoomStepWithinTheBudget)
+{
+    zoomAScrolledCanvas({ "middle", 50, 50 });
+}
+
+// The same at the corners, where the canvas's own edges bound the view on two sides.
+TEST(PictureReadsTest, ACanvasScrolledToACornerReadsEveryZoomStepWithinTheBudget)
+{
+    constexpr ScrollPlace kCorners[] = {
+        { "top left", 0, 0 },
+        { "top right", 100, 0 },
+        { "bottom left", 0, 100 },
+        { "bottom right", 100, 100 },
+    };
+    for (const ScrollPlace& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        zoomAScrolledCanvas(corner);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // A reading thread that ends a read starts the next at once: reads one after the other (the
 // budget lets only one run at a time) all come to their turn while the application's thread
 // handles no event, and are delivered once it does.
